The damaged-input tests cut the real 3DS files short and change random bytes, but they never aim at the chunk lengths, the fields that decide where the reader goes next. Random damage in a large file probably lands mostly in vertex and face data. Please cover wrong lengths deliberately, for the main chunk and for the chunks that describe objects and materials. Each such file must give a sound model or a clean failure, and a main chunk that claims to run past the end of the file must fail. A model with a negative face index must not count as sound.

The tests promise that damaged input ends in a model or a clean failure, never a crash. Today the damage comes in two forms: truncations of the real files, and seeded byte mutations. Neither chooses its target by what the bytes mean. The comment beside the success check of the mutation test says that some mutations only touch data, not structure. In a file made mostly of vertex and face lists, that is probably the usual case, because chunk headers are a small share of the bytes.

Chunk lengths deserve their own cases because a 3DS reader steers by them. A chunk starts with a 16-bit id and a 32-bit little-endian length that includes those six header bytes. A length below 6 can leave a reader standing still or moving backwards, and a huge one can overflow a bound. A length that is wrong by one makes the next header start in the wrong place. I want these cases to occur on every run instead of depending on what the random generator picks.

I considered steering the existing mutations toward headers. That would change the sequence drawn from the seed, and with it the inputs that the test exercises today, including the ones behind its expectation of at least one success. Separate deterministic cases leave that test alone. They also make a failure easier to reproduce, since the message can state the chunk's offset, its real length and the length that replaced it.

To aim at lengths, the test has to know where the headers are. `findChunks` walks the tree and records the offsets. It records an offset before it judges the length, because a header with a bad length is still a place where a reader would look. It then stops at that level if the length is below 6 or exceeds the space left. The walk therefore always advances, and it stays inside the bytes even if a file in the folder is already odd.

Two kinds of chunk hold other data ahead of their subchunks. An object, id 0x4000, starts with a zero-terminated name, which the walk skips. A face list, id 0x4120, starts with a 16-bit count and 8 bytes per face. For a face list at offset 40 with a count of 2, the contents start at 46 and the nested chunks at 46 + 2 + 16 = 64. If a count points past the end of its chunk, the recursive call finds no room for a header and returns. Any id not known to hold others is treated as a leaf, so the walk never mistakes vertex data for headers.

This means the walk covers the main, editor, object, mesh, face, material, diffuse colour and texture map containers, together with their direct children. Other sections, such as animation data, have their own header damaged but are not entered. That is a deliberate limit: the reader fills objects and materials, and it probably skips the rest by length alone.

Each recorded chunk gets seven lengths: 0, 5, 6, the real length minus one, the real length plus one, 0x7FFFFFFF and 0xFFFFFFFF. For a chunk of length 100 these include 99 and 101. The first two are shorter than a header, 6 is a header with no contents, and the last two sit at the signed and unsigned 32-bit limits. Under the present tests, a real length of 100 becomes 101 only if the random edits happen to do it; with the new test it happens every time.

For most of these inputs I can't say whether the read should succeed. A nested chunk that is too long by one might be rejected, or it might be tolerated, and I don't want to fix that choice here. So the broad test only requires what `readSoundly` requires: a clean error with an empty model, or a model that can be prepared. The main chunk is different. The truncation test already expects zero successes because the main chunk's length gives a cut away. A main length larger than the file is the same mismatch reached from the other side, so I expect zero successes there too, for the real length plus one and for both large values.

Wrong lengths can also cause a face list to be read from bytes that were never faces, so the soundness check matters more now. At present it only asks that each index be less than `vertexCount`. The indices are `int32_t`, so with `vertexCount` equal to 4 an index of -1 passes, although it addresses memory before the array. The new check also requires indices of at least zero, so -1 is reported as an unsound model. Indices are 16-bit unsigned in the format, so a correct reader should not be affected.

A walk that finds nothing would make the broad test pass without testing anything. I guard against that by counting the offsets over all files and expecting more than there are files. Each file contributes its main header, so a larger total shows that the walk got inside at least one main chunk. I keep this as a total because the folder's contents are not under the test's control.

The cost is seven full reads per recorded chunk. That should be modest beside the truncation test, which reads each file once for every possible cut. Each damaged input is a fresh heap copy of the file's exact size, so ASan can still see a read past its end. `withChunkLength` takes its bytes by value for that reason, and the original file stays intact for the next case. The opening comment has to mention the new kind of damage, and `<cstdint>` belongs among the includes now that the helpers rely on fixed-width integers.

@@ -1,8 +1,10 @@
-// Damaged input: every truncation of the real files and seeded byte mutations end in a
-// model or a clean failure, never a crash (the test build runs under ASan and UBSan).
+// Damaged input: every truncation of the real files, wrong chunk lengths and seeded byte
+// mutations end in a model or a clean failure, never a crash (the test build runs under
+// ASan and UBSan).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,45 @@
     return files;
 }
 
+const size_t kChunkHeader = 6; // a 16-bit id and a 32-bit length, which counts the header
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+std::vector<uint8_t> withChunkLength(std::vector<uint8_t> bytes, size_t chunk, uint32_t length) {
+    for (size_t i = 0; i < 4; i++)
+        bytes[chunk + 2 + i] = uint8_t(length >> (8 * i));
+    return bytes;
+}
+
+// Appends the offsets of the chunks between at and end, going into those that hold others.
+void findChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end,
+                std::vector<size_t>& chunks) {
+    while (at + kChunkHeader <= end) {
+        chunks.push_back(at);
+        size_t length = littleEndian(bytes, at + 2, 4);
+        if (length < kChunkHeader || length > end - at)
+            return;
+        size_t inner = at + kChunkHeader, next = at + length;
+        uint32_t id = littleEndian(bytes, at, 2);
+        if (id == 0x4000) { // an object: its name comes first
+            while (inner < next && bytes[inner++] != 0)
+                ;
+        } else if (id == 0x4120 && inner + 2 <= next) { // faces: a count, then 8 bytes each
+            inner += 2 + 8 * size_t(littleEndian(bytes, inner, 2));
+        } else if (id != 0x4D4D && id != 0x3D3D && id != 0x4100 && // main, editor, mesh
+                   id != 0xAFFF && id != 0xA020 && id != 0xA200) { // material, diffuse, map
+            inner = next; // holds only data
+        }
+        findChunks(bytes, inner, next, chunks);
+        at = next;
+    }
+}
+
 // Reads the bytes; a success must be a sound model that preparation can use.
 void readSoundly(const std::vector<uint8_t>& bytes, int& successes) {
     Model m;
@@ -41,8 +82,10 @@
     }
     successes++;
     for (ModelObject& o : m.objects) {
-        for (const ModelFace& f : o.faces)
+        for (const ModelFace& f : o.faces) {
+            ASSERT_TRUE(f.a >= 0 && f.b >= 0 && f.c >= 0);
             ASSERT_TRUE(f.a < o.vertexCount && f.b < o.vertexCount && f.c < o.vertexCount);
+        }
         computeNormals(o);
         for (const Vec3& n : o.normals)
             ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
@@ -81,6 +124,17 @@
     }
 }
 
+TEST_F(Corrupt, MainChunkPastTheEndFailsCleanly) {
+    for (const auto& file : files) {
+        ASSERT_GE(file.size(), kChunkHeader);
+        uint32_t length = littleEndian(file, 2, 4);
+        int successes = 0;
+        for (uint32_t damaged : {length + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            readSoundly(withChunkLength(file, 0, damaged), successes);
+        EXPECT_EQ(successes, 0);
+    }
+}
+
 TEST_F(Corrupt, SeededMutationsNeverCrash) {
     std::mt19937 rng(20240601);
     int successes = 0, runs = 0;
@@ -103,3 +157,24 @@
     EXPECT_GT(runs, 2000);
     EXPECT_GT(successes, 0); // some mutations only touch data, not structure
 }
+
+TEST_F(Corrupt, WrongChunkLengthsNeverCrash) {
+    size_t found = 0;
+    int successes = 0; // either outcome will do, as long as it is sound
+    for (const auto& file : files) {
+        std::vector<size_t> chunks;
+        findChunks(file, 0, file.size(), chunks);
+        found += chunks.size();
+        for (size_t chunk : chunks) {
+            uint32_t length = littleEndian(file, chunk + 2, 4);
+            // Less than a header, a bare header, off by one, the 32-bit limits.
+            for (uint32_t damaged :
+                 {0u, 5u, 6u, length - 1, length + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                readSoundly(withChunkLength(file, chunk, damaged), successes);
+                if (HasFatalFailure())
+                    FAIL() << "chunk at " << chunk << ": length " << length << " made " << damaged;
+            }
+        }
+    }
+    EXPECT_GT(found, files.size()); // the walk gets inside the main chunk
+}
